Saving the time-to-equilibrium preferences with a continued history that has no speed steps leaves an older "_speedsteps" companion file in place. The next load can then combine the new settings and duration with rotor-speed steps from an earlier run, so planning starts from the wrong history. After such a save, no old steps should remain to be read, and the user should be told if they cannot be cleared.

`SaveTimeToEqPreferences` writes the main file. When `continueHistory` is set, it then writes the duration companion, and it writes the "_speedsteps" companion only if `p.history` exists and its `stepCount` is above 0. The comment there explains the omission: a history without steps is a run at rest, and the reader takes a missing file for exactly that. That holds only if the file really is missing. The present code just skips the write, so a file from an earlier save under the same name survives, and the assumption in the comment is broken.

Take a first save with a history of two steps, 40000 and 15000 rpm, and a second save to the same path with `stepCount` 0 and `historyDuration` 0. Under the present lines the second save writes a duration of 0 but leaves the two steps on disk, so a later load probably brings back a two-step history with zero duration. With the new lines the second save removes the steps file, and the reader finds the missing file it expects for a run at rest. A save with two steps followed by one with three behaves as it does today, because the branch that calls `Save` keeps its condition.

Writing an empty steps file would be the obvious alternative, but the convention in the comment is a missing file, and a reader could well treat an empty one as corrupt. Changing the reader to distrust steps when the duration is 0 would be guesswork, since a duration says nothing certain about the steps. Removing the file on the saving side keeps the stored format and the convention as they are. I treat a null `p.history` like one with no steps, because the existing condition already puts both in the same case. The cost is that whatever stands under the companion name is lost in that case, but a history with steps would replace that file as well.

The removal goes into a small helper that first asks `FileExists`, so the common case without an old file does nothing and shows nothing. The path goes through `platform::ToNative`, because `std::filesystem::remove` knows nothing of the Windows-style paths the program accepts. I use the overload with an `std::error_code`, so a failure does not throw out of a save. It is reported through `ErrorBox` with the path, since the user would otherwise get the old steps back without warning. The return value still reflects only the main file and the duration companion; callers use it as the result of the save, and I do not want to change what it means. The early return stays ahead of all this, so a failed main write or a save without `continueHistory` touches no companion.

A test should save with steps, save again to the same path with an empty history, and check that the companion is gone and that a load yields `stepCount` 0. The same sequence with a null history should give the same result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "distributions/hydrodynamics.h"
@@ -75,6 +76,19 @@
   return line(19) >= 0;
 }
 
+// Takes away the speed steps an earlier save left at stepsPath; a failure is
+// reported, for the next load would read them as the history.
+void RemoveSpeedSteps(const std::string& stepsPath) {
+  if (!FileExists(stepsPath.c_str())) return;
+  std::error_code failure;
+  std::filesystem::remove(platform::ToNative(stepsPath), failure);
+  if (!failure) return;
+  ErrorBox(Formatted("error - outdated speedsteps parameter file %s could not be removed - please "
+                     "delete it before the parameters are loaded again ",
+                     stepsPath)
+               .c_str());
+}
+
 }  // namespace
 
 std::vector<float> TimeToEqLines(const TimeToEqParams& p) {
@@ -103,9 +117,13 @@
   CVector duration(1, &p.historyDuration, 0);
   ok = duration.WriteToFile(TimeToEqCompanionPath(path, "_iniduration").c_str());
   // A history without steps is a run at rest: nothing to keep, and the
-  // reader takes a missing file for exactly that.
+  // reader takes a missing file for exactly that, so the steps of an
+  // earlier save must not stay behind.
+  const std::string stepsPath = TimeToEqCompanionPath(path, "_speedsteps");
   if (p.history && p.history->stepCount > 0)
-    p.history->Save(TimeToEqCompanionPath(path, "_speedsteps"));
+    p.history->Save(stepsPath);
+  else
+    RemoveSpeedSteps(stepsPath);
   return ok;
 }
 
